When any Apply in this benchmark fails partway, the run exits with code 1 and prints none of the figures already measured, and the views are not shut down as they are after a full run. An undo that does not bring the effect back ends the run without a word, and a failed cancel gives one message for several different faults.

A run cut short by a failing Apply, undo or cancel should still report what it measured, mark what it did not, say what went wrong, shut the views down and exit with 1. Complete runs must print the same as today.

The benchmark runs five rounds over an 8000 x 8000 layer and a 1000 x 1000 one, and it prints its figures only after the last round. Inside the loop, every failing `applyOnce` or `cancelOnce` does `return 1` straight out of `main`. A fault in the last round therefore costs all the figures of the four rounds before it, although they sit complete in `smallFigures`, `largeFigures`, `largeWhole` and `largeCancelled`.

Such a fault is not far-fetched. The shared benchmark code notes that on a loaded machine the view may take so long to draw the large layer that it switches the effect off, which would refuse the run. It takes a precaution against that, but an 8000 x 8000 layer probably also strains memory, and a loaded or small machine is where partial figures are worth the most.

The same early returns skip `large->shutDown()` and `small->shutDown()`, which a complete run calls before it returns. The warm-up has this problem as well, since a failure there also returns directly. I have not checked what the view's destructor does when `shutDown` was not called, so I prefer that both ways out end with the same two calls in the same order.

Two of the failures are also poorly explained. `applyOnce` ends with `return layer->hasShader()` after `canvas->undo()`, so an undo that does not restore the effect gives false with nothing on stderr at that point, and the program simply ends with 1. `cancelOnce` does print something, but "The Apply was not cancelled as asked" covers an Apply that finished, one that never reached a cancel, and a cancel that lost the effect.

For the rounds I keep the loop in `main` and replace its returns with a local `went` flag and a `failedRound` number, counted from 1, with 0 meaning that no round failed. Once `went` is false, the remaining runs of that round are skipped, and the outer condition stops the next round. The order of the runs and the alternation between the two sizes stay as they are.

I considered carrying on with the next round after a failure, but I decide against it. If the undo did not bring the effect back, or the Apply ran to its end despite the Cancel, the layer may no longer hold the pixels that the other rounds start from, and later figures would not be comparable. Stopping at the first fault and reporting what came before it is the honest result.

Reporting after a partial run brings in a case that the present code cannot meet: a vector of figures may be empty. The one-go Apply runs only when `round % 2 == 1`, so a fault in the first round leaves `largeWhole` empty. I have not checked what `BenchFigures::median` does with an empty vector, and no number it could give would mean anything. Two small helpers, `rangeOrNone` and `ratioOrNone`, therefore test for emptiness first and give "not measured".

Take a run in which the small Apply fails in the fourth round. That round has index 3, so `smallFirst` is false and the large layer goes first. At the fault there are three values per figure for the small layer, four for the large one in parts, one for the one-go Apply and three cancelled ones. Today the program prints none of these and exits with 1. With the new loop `failedRound` is 4, the output says "Stopped in round 4 of 5", all four figure lines and both ratios carry numbers, and the exit code is still 1.

If instead the very first Apply of the first round fails, all the vectors are empty. `failedRound` is 1, and each range and both ratios read "not measured". That report holds little, but it is well defined, and the line about the stopped round explains why. A failure in the warm-up prints no figures at all, because nothing has been measured by then; it only shuts the two views down and returns 1.

In `applyOnce` the figures are stored before the undo. When the undo is what fails, the Apply itself was measured properly, so its values stay in the report. I leave that order alone and add only the message, which names the layer's size, and then return false. The comment above the function has to change too, because it gives only a failed Apply as the reason for false.

For the cancel I split the old condition into its cases. If `cancelled` is still below 0, no cancel was ever asked, and `applied` tells whether the Apply was completed or ended undone. If a cancel was asked, either the Apply went on to the end regardless, or the layer lost its effect. Together these cover exactly what the old condition covered, so no run that passes today starts to fail, and the old sentence stays as the beginning of the message.

An example shows the gain. Suppose the work reports only 0 of 1 and 1 of 1. With 0 of 1, `done * 2 >= total` is false, and with 1 of 1, `done < total` is false, so the cancel is never asked. Today that prints the same sentence as a cancel that was ignored. The new text says that the Apply was done whole before a Cancel could be asked, which points at the number of parts and not at the take-back.

For a complete run the output has to remain comparable with earlier ones. `rangeOrNone` hands non-empty figures to `BenchPainted::range` unchanged, and `ratioOrNone` formats the quotient of the two medians with two decimals and an "x", as the present format string does. The line about a stopped round appears only when `failedRound` is above 0, and the exit code is 0 exactly when it is 0. The comment at the top of the file should say what a failing run now leaves behind.

A check of this change should pin down three things: a complete run has the same lines as before and exits with 0; a fault forced in the first round gives "not measured" where no figure exists and exits with 1; and a fault in a later round keeps the earlier figures. Forcing `went` to false locally at a chosen round is enough for the last two. The four cancel messages are best checked by reading the conditions against the old one, since a real document will hardly produce them on demand.

@@ -8,7 +8,8 @@
 // end, the take-back included.
 // Beside them, the 8000 x 8000 Apply without a progress handler, in one go
 // as it ran before it went in parts. Medians with their ranges, the load,
-// and the peak resident memory.
+// and the peak resident memory. A run that fails ends the rounds: the
+// figures taken up to it are still printed, and the exit code is 1.
 
 #include "benchpainted.h"
 #include "mcanvas.h"
@@ -49,7 +50,22 @@
     std::vector<double> frameAfter;
 };
 
-// One Apply of the effect, undone after; false when it did not apply.
+// The range of the figures, or that no round came to them.
+QString rangeOrNone(const std::vector<double> &v, const char *unit)
+{
+    return v.empty() ? QStringLiteral("not measured") : BenchPainted::range(v, unit);
+}
+
+// The median of the first over that of the second, when there are both.
+QString ratioOrNone(const std::vector<double> &first, const std::vector<double> &second)
+{
+    if (first.empty() || second.empty())
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1x").arg(BenchFigures::median(first) / BenchFigures::median(second), 0, 'f', 2);
+}
+
+// One Apply of the effect, undone after; false, and told, when it did not
+// apply or the undo did not bring the effect back.
 bool applyOnce(MTestDocumentView *view, const QString &effect, MShaderList *effects, bool inParts, Figures *figures)
 {
     MCanvas *canvas = view->canvas();
@@ -76,7 +92,12 @@
     figures->nsPerPixel.push_back(double(gaps.took) / (painted.width() * painted.height()));
     figures->longestGap.push_back(double(gaps.longest) / 1e6);
     canvas->undo();
-    return layer->hasShader();
+    if (!layer->hasShader()) {
+        std::fprintf(stderr, "The undo of the Apply on %d x %d pixels did not bring the effect back\n",
+                     int(painted.width()), int(painted.height()));
+        return false;
+    }
+    return true;
 }
 
 // An Apply cancelled at half its parts: longestGap holds the longest the
@@ -116,8 +137,16 @@
                });
     if (lastEvents >= 0)
         longest = qMax(longest, clock.nsecsElapsed() - lastEvents);
-    if (applied || cancelled < 0 || !layer->hasShader()) {
-        std::fprintf(stderr, "The Apply was not cancelled as asked\n");
+    const char *wrong = nullptr;
+    if (cancelled < 0)
+        wrong = applied ? "it was done whole before a Cancel could be asked"
+                        : "it ended undone before a Cancel could be asked (the log says why)";
+    else if (applied)
+        wrong = "it was done whole in spite of the Cancel";
+    else if (!layer->hasShader())
+        wrong = "the Cancel did not leave the layer its effect";
+    if (wrong) {
+        std::fprintf(stderr, "The Apply was not cancelled as asked: %s\n", wrong);
         return false;
     }
     figures->longestGap.push_back(double(longest) / 1e6);
@@ -148,44 +177,52 @@
     // Warm-up: the driver builds its code for the program on first use.
     Figures warm;
     if (!applyOnce(small.get(), invert->id(), &effects, true, &warm)
-        || !applyOnce(large.get(), invert->id(), &effects, true, &warm))
+        || !applyOnce(large.get(), invert->id(), &effects, true, &warm)) {
+        large->shutDown();
+        small->shutDown();
         return 1;
+    }
     Figures smallFigures;
     Figures largeFigures;
     Figures largeWhole;
     Figures largeCancelled;
-    for (int round = 0; round < rounds; ++round) {
+    // The round a run failed in, counted from 1; none after it, for the
+    // layer may not be as the other rounds found it.
+    int failedRound = 0;
+    for (int round = 0; round < rounds && failedRound == 0; ++round) {
         const bool smallFirst = round % 2 == 0;
-        for (int i = 0; i < 2; ++i) {
+        bool went = true;
+        for (int i = 0; i < 2 && went; ++i) {
             const bool isSmall = (i == 0) == smallFirst;
-            if (!applyOnce(isSmall ? small.get() : large.get(), invert->id(), &effects, true,
-                           isSmall ? &smallFigures : &largeFigures))
-                return 1;
+            went = applyOnce(isSmall ? small.get() : large.get(), invert->id(), &effects, true,
+                             isSmall ? &smallFigures : &largeFigures);
         }
         // The path before, one go, in every other round: it holds the window throughout.
-        if (round % 2 == 1 && !applyOnce(large.get(), invert->id(), &effects, false, &largeWhole))
-            return 1;
-        if (!cancelOnce(large.get(), invert->id(), &effects, &largeCancelled))
-            return 1;
-    }
+        if (went && round % 2 == 1)
+            went = applyOnce(large.get(), invert->id(), &effects, false, &largeWhole);
+        if (!went || !cancelOnce(large.get(), invert->id(), &effects, &largeCancelled))
+            failedRound = round + 1;
+    }
+    if (failedRound > 0)
+        std::printf("Stopped in round %d of %d: the figures are those taken up to there\n", failedRound, rounds);
     std::printf("1000 x 1000, in parts: %s per pixel, longest gap %s, the view's next frame %s\n",
-                qPrintable(BenchPainted::range(smallFigures.nsPerPixel, "ns")), qPrintable(BenchPainted::range(smallFigures.longestGap, "ms")),
-                qPrintable(BenchPainted::range(smallFigures.frameAfter, "ms")));
+                qPrintable(rangeOrNone(smallFigures.nsPerPixel, "ns")), qPrintable(rangeOrNone(smallFigures.longestGap, "ms")),
+                qPrintable(rangeOrNone(smallFigures.frameAfter, "ms")));
     std::printf("8000 x 8000, in parts: %s per pixel, longest gap %s, the view's next frame %s\n",
-                qPrintable(BenchPainted::range(largeFigures.nsPerPixel, "ns")), qPrintable(BenchPainted::range(largeFigures.longestGap, "ms")),
-                qPrintable(BenchPainted::range(largeFigures.frameAfter, "ms")));
+                qPrintable(rangeOrNone(largeFigures.nsPerPixel, "ns")), qPrintable(rangeOrNone(largeFigures.longestGap, "ms")),
+                qPrintable(rangeOrNone(largeFigures.frameAfter, "ms")));
     std::printf("8000 x 8000, one go (before): %s per pixel, longest gap %s, the view's next frame %s\n",
-                qPrintable(BenchPainted::range(largeWhole.nsPerPixel, "ns")), qPrintable(BenchPainted::range(largeWhole.longestGap, "ms")),
-                qPrintable(BenchPainted::range(largeWhole.frameAfter, "ms")));
+                qPrintable(rangeOrNone(largeWhole.nsPerPixel, "ns")), qPrintable(rangeOrNone(largeWhole.longestGap, "ms")),
+                qPrintable(rangeOrNone(largeWhole.frameAfter, "ms")));
     std::printf("8000 x 8000, cancelled at half: longest gap from the Cancel %s, the view's next frame %s\n",
-                qPrintable(BenchPainted::range(largeCancelled.longestGap, "ms")),
-                qPrintable(BenchPainted::range(largeCancelled.frameAfter, "ms")));
-    std::printf("per pixel, 8000 / 1000 in parts: %.2fx; in parts / one go at 8000: %.2fx\n",
-                BenchFigures::median(largeFigures.nsPerPixel) / BenchFigures::median(smallFigures.nsPerPixel),
-                BenchFigures::median(largeFigures.nsPerPixel) / BenchFigures::median(largeWhole.nsPerPixel));
+                qPrintable(rangeOrNone(largeCancelled.longestGap, "ms")),
+                qPrintable(rangeOrNone(largeCancelled.frameAfter, "ms")));
+    std::printf("per pixel, 8000 / 1000 in parts: %s; in parts / one go at 8000: %s\n",
+                qPrintable(ratioOrNone(largeFigures.nsPerPixel, smallFigures.nsPerPixel)),
+                qPrintable(ratioOrNone(largeFigures.nsPerPixel, largeWhole.nsPerPixel)));
     std::printf("load after: %s; peak resident %lld MB\n", qPrintable(BenchFigures::loadAverages()),
                 MTestMemory::peakResident() >> 20);
     large->shutDown();
     small->shutDown();
-    return 0;
-}
+    return failedRound == 0 ? 0 : 1;
+}
